The two services that give the money flow are set out twice: once in FetchMoneyFlow, which asks the main service and then the fallback in two almost identical blocks, and once more in MoneyFlowRest, which pairs the same settings keys with the same roots. Whoever adds, swaps or reorders a service has to keep both places in step by hand, and a slip would make the worker wait on the wrong service. Please have the money-flow services defined in a single place that both functions rely on. Figures, reported source, asking order and rest times must stay as they are.

FetchMoneyFlow currently spells out its two services one after the other. For each one it has a lambda that wraps the reader, a call to Ask with the key, the root and an address built from that same root, and then the assignment to source and the return of flow. The two blocks differ only in five things: the key, the root, the address function, the reader and the DataSource value.

MoneyFlowRest holds the same knowledge a second time. Its local array pairs kMoneyFlowSourceKey with roots_.moneyFlow and kMoneyFlowFallbackKey with roots_.moneyFlowFallback, so that it can look up each service's remaining rest. Nothing ties that array to the calls in FetchMoneyFlow. If a key changed in one place only, the code would still compile, but the rest would be read for a service that is no longer the one being asked. The worker takes the larger of its back-off and MoneyFlowRest as its next wait, so such a mismatch would show up as a poll that comes too early or too late, which is hard to trace back to its cause.

The cure is one list of money-flow services that both functions walk. I describe a service with a small struct, MoneyFlowService, which holds the five differing things, and a function MoneyFlowServices builds the list of two from the roots. Both live in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. The order of the list is the order of asking, so the main service comes first and the fallback second.

The address and the reader are plain function pointers. EastMoneyFlowAddress and SinaFlowAddress already share one signature, so they fit directly. The readers do not quite match: ReadEastMoneyFlow takes the code, while ReadSinaFlow takes only the answer and the flow. A lambda without captures, readSina, accepts the code and ignores it, and it converts to the same pointer type. I prefer that small adapter to std::function members, because nothing here needs captured state, and to changing ReadSinaFlow, whose signature is declared elsewhere.

I also considered a generic helper that would cover the day's minutes as well, since the class description gives them a main service and a fallback too. It would need a template over the type of figures and some way to reach the private Ask from outside the class. The rest is defined for the money flow alone, so the hazard of two lists drifting apart exists only there. A plain struct and a loop solve that with less machinery, and a template can still follow if the minutes ever need a second use of their services.

FetchMoneyFlow becomes a loop over the list. Each pass wraps the service's reader in a lambda that supplies code and flow, and passes the key, the root and the address to Ask. When Ask returns true, source is set from the service and flow is returned; otherwise the loop goes on, and after the last service the result is still std::nullopt. The address is built inside the loop, so the fallback's address is still computed only once the main service has failed. One flow is shared by both passes, exactly as now, and that is safe because the readers leave it untouched on any answer but Read.

Take the code sh600000 with an empty roots_.moneyFlow and a working roots_.moneyFlowFallback. Today the first Ask returns false, since nothing is sent without a root, and then the second one reads the figures and source becomes DataSource::Sina. In the loop, the first pass fails for the same reason and the second sets source from the second entry, which is again DataSource::Sina. With a working main service, the first pass returns at once with DataSource::EastMoney and the fallback is never asked, as today.

For MoneyFlowRest, suppose both roots are set, the main service rests for 40 s more and the fallback for 15 s. The present loop starts with 40 s, takes the minimum with 15 s and returns 15 s, and the new loop sees the same keys in the same order and returns the same. If the main root is empty, its entry is skipped and the result is the fallback's 15 s. If both are empty, rest stays unset and the result is 0.

One point needs care: MoneyFlowService keeps its root as a reference, so the PublicRoots passed in must outlive the list. Both functions pass the member roots_, and the list itself lives only for the length of the loop, because the range-based for keeps the returned array alive. I state that requirement in a comment on MoneyFlowServices. The struct is only constructed and read, never assigned, so the reference member causes no trouble in the std::array, which needs its own include.

No result changes, so the tests of the fetcher should pass as they stand. What they should pin down is the source reported when only one of the two roots is set, the empty result when neither service has figures, and a MoneyFlowRest of 0 while one of the two services may still be asked. A case with both services at rest for different times would also be worthwhile, because it would catch a list whose keys no longer match the services that are asked.

@@ -3,16 +3,45 @@
  * fallback when that gave no figures. Both fetches go through Ask, which runs the request in its
  * service's turn at the shared gate and lets a reader judge the text. To the fetches, an answer
  * without figures and a request that was not made look the same: they move on to the next service.
+ * The money-flow services stand in one list, since both the fetch and the rest go through them.
  */
 #include "detail_window/public_fetcher.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/service_settings.h"
 #include "common/http_downloader.h"
 #include "detail_window/public_flow_reader.h"
 #include "detail_window/public_minutes_reader.h"
+
+namespace {
+
+// A service that gives the money flow: its key at the gate, its root, how its address is built and
+// its answer read, and the source that its figures are reported under.
+struct MoneyFlowService {
+    const char* key;
+    const std::string& root;
+    std::string (*address)(const std::string& root, const std::string& code);
+    ServiceAnswer (*read)(const std::string& answer, const std::string& code, MoneyFlow& flow);
+    DataSource source;
+};
+
+// The money-flow services in the order they are asked. They refer to the strings of roots, which
+// must outlive the list.
+std::array<MoneyFlowService, 2> MoneyFlowServices(const PublicRoots& roots) {
+    // ReadSinaFlow takes no code; this gives it the signature of the other reader.
+    const auto readSina = [](const std::string& answer, const std::string&, MoneyFlow& flow) {
+        return ReadSinaFlow(answer, flow);
+    };
+    return {{{kMoneyFlowSourceKey, roots.moneyFlow, EastMoneyFlowAddress, ReadEastMoneyFlow,
+              DataSource::EastMoney},
+             {kMoneyFlowFallbackKey, roots.moneyFlowFallback, SinaFlowAddress, readSina,
+              DataSource::Sina}}};
+}
+
+}  // namespace
 
 PublicFetcher::PublicFetcher(PublicRoots roots, ServiceGate& gate, Wait wait, std::stop_token stop)
     : roots_(std::move(roots)), gate_(gate), wait_(std::move(wait)), stop_(std::move(stop)) {}
@@ -44,19 +73,14 @@
                                                        DataSource& source) {
     // The braces zero the amounts; without them the array would start with indeterminate values.
     MoneyFlow flow{};
-    const auto readEastMoney = [&](const std::string& answer) {
-        return ReadEastMoneyFlow(answer, code, flow);
-    };
-    if (Ask(kMoneyFlowSourceKey, roots_.moneyFlow, EastMoneyFlowAddress(roots_.moneyFlow, code),
-            readEastMoney)) {
-        source = DataSource::EastMoney;
-        return flow;
-    }
-    const auto readSina = [&](const std::string& answer) { return ReadSinaFlow(answer, flow); };
-    if (Ask(kMoneyFlowFallbackKey, roots_.moneyFlowFallback,
-            SinaFlowAddress(roots_.moneyFlowFallback, code), readSina)) {
-        source = DataSource::Sina;
-        return flow;
+    for (const auto& service : MoneyFlowServices(roots_)) {
+        const auto read = [&](const std::string& answer) {
+            return service.read(answer, code, flow);
+        };
+        if (Ask(service.key, service.root, service.address(service.root, code), read)) {
+            source = service.source;
+            return flow;
+        }
     }
     return std::nullopt;
 }
@@ -65,12 +89,9 @@
 // without a root are skipped, and with no root at all the result is 0.
 std::chrono::milliseconds PublicFetcher::MoneyFlowRest() const {
     std::optional<std::chrono::milliseconds> rest;
-    const std::pair<const char*, const std::string*> services[] = {
-        {kMoneyFlowSourceKey, &roots_.moneyFlow},
-        {kMoneyFlowFallbackKey, &roots_.moneyFlowFallback}};
-    for (const auto& [service, root] : services) {
-        if (root->empty()) continue;
-        const auto left = gate_.RestLeft(service);
+    for (const auto& service : MoneyFlowServices(roots_)) {
+        if (service.root.empty()) continue;
+        const auto left = gate_.RestLeft(service.key);
         rest = rest ? std::min(*rest, left) : left;
     }
     return rest.value_or(std::chrono::milliseconds(0));
